The memcheck test reads the definitely and indirectly lost bytes from the report, and leaves the rest of the leak summary aside. A passing run therefore gives no hint that possibly lost, still reachable or suppressed memory is growing, and a loss hidden by a suppression looks the same as no loss. Please have the test also print those three figures, in bytes and blocks, and say so where the report lacks one. They must not fail the test. The definite and indirect losses should have to be zero in blocks as well as bytes. The line printed today should keep its wording.

Today lostBytes looks for a kind followed by " lost: ", collects the characters up to the next space without their commas, and returns them as a number. The Lost structure holds two such numbers, definitely and indirectly, and leakSummary fills only those. The final output line prints the same two. Since both are expected to be 0, that line says the same thing after every passing run.

Memcheck's LEAK SUMMARY has five figures, however: definitely lost, indirectly lost, possibly lost, still reachable and suppressed. The suppressed figure matters most to me. When a suppression matches a loss, memcheck moves its bytes out of the lost figures and into the suppressed one. If the run is given suppressions, which is probably so for a program built on a large toolkit, a definite loss of 0 can mean either that nothing leaked or that a suppression covered it. A passing run should let a maintainer tell these two cases apart.

Requiring the other three figures to be zero would be the stricter choice, but nothing in this code says the program meets it. Toolkits and font libraries commonly keep blocks reachable until exit, so such a check would probably fail for reasons unrelated to this program. I therefore print the figures and do not judge them. The opening comment of the file says so, so that nobody takes the additional output for a check.

Each figure in the summary gives a count of bytes and a count of blocks, as the existing comment's example "1,024 bytes in 2 blocks" shows. The block count is useful for the new figures, because many small blocks suggest something repeated at each opening, while one large block suggests a cache. I keep both numbers in a small LeakFigure and let Leaks hold five of them. The digit loop of lostBytes becomes groupedNumber, which takes a position, because it now has to read two numbers from each line.

The labels need care. The present key is built from a kind plus " lost: ", which fits neither "still reachable" nor "suppressed", so leakFigure takes the whole label. In addition, "suppressed: " also appears in memcheck's ERROR SUMMARY line, where it counts errors, not bytes. I start reading at "LEAK SUMMARY:", whose own suppressed line comes before the ERROR SUMMARY. If there is no leak summary at all, leakSummary returns before any label is searched for, so the error count is never mistaken for a leak figure.

Take a report with 0 bytes in 0 blocks for both the definite and the indirect losses, "possibly lost: 1,352 bytes in 18 blocks", "still reachable: 20,480 bytes in 64 blocks" and "suppressed: 256 bytes in 4 blocks". The present code prints "memcheck: definitely lost 0 bytes, indirectly lost 0 bytes" and nothing about the rest. The new code prints that same line, followed by "memcheck, not failed on: possibly lost 1352 bytes in 18 blocks, still reachable 20480 bytes in 64 blocks, suppressed 256 bytes in 4 blocks". The first line keeps its exact text, in case somebody searches test output for it.

Having the block count also lets me sharpen the two existing expectations. An allocation of zero bytes that is lost reads as "definitely lost: 0 bytes in 1 blocks". The present expectation compares 0 with 0 and is satisfied. The new one compares a LeakFigure of 0 bytes and 1 block with nothing, which is 0 and 0, and fails. The check for "ERROR SUMMARY: 0 errors" probably catches such a loss already, because memcheck can count definite losses as errors. The sharper comparison therefore asks nothing new of a clean program, but it makes the failure name the loss directly.

Two reports need separate treatment. When every block is freed, memcheck writes "no leaks are possible" and gives no summary; leakSummary returns 0 for both losses there today, and it will return nothing for all five figures, which is equally true of them. When the report has neither that phrase nor a summary, for example because it was cut short, both losses are -1 today and the expectations fail. They still fail, because a default LeakFigure holds -1 in both members and does not equal nothing.

For the printed figures a bare -1 would be confusing, since "-1 bytes" looks like a measurement. The stream operator of LeakFigure therefore writes "not reported" when either number is missing. GoogleTest uses the same operator when an expectation fails, so a failure shows, for instance, "1024 bytes in 2 blocks" next to "0 bytes in 0 blocks", ahead of the full report that is already attached. The equality operator is a defaulted friend, in the way the test bed's own value types such as ExitStatus and Rect declare theirs.

The checks for "Invalid read", "Invalid write" and the error summary stay as they are. What this test has to pin down is that both definite and indirect losses are zero in bytes and in blocks, and that a report without figures cannot pass as a clean one. I leave the other three figures without an expectation until someone knows what values are normal for the program, and the printed line is what would provide them.

@@ -1,7 +1,9 @@
 // A whole run under valgrind's memcheck: no invalid access and nothing lost.
+// The leak figures that do not fail it (possibly lost, still reachable, suppressed) are printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "cycle_colours.h"
@@ -10,23 +12,38 @@
 namespace rel {
 namespace {
 
-struct Lost
+// A figure of memcheck's LEAK SUMMARY, such as "definitely lost: 1,024 bytes in 2 blocks";
+// -1 if the report does not give it.
+struct LeakFigure
 {
-    long definitely = -1;
-    long indirectly = -1;
+    long bytes = -1;
+    long blocks = -1;
+    friend bool operator==(const LeakFigure&, const LeakFigure&) = default;
+};
+constexpr LeakFigure nothing{0, 0};
+
+std::ostream& operator<<(std::ostream& os, const LeakFigure& f)
+{
+    if (f.bytes < 0 || f.blocks < 0) {
+        return os << "not reported";
+    }
+    return os << f.bytes << " bytes in " << f.blocks << " blocks";
+}
+
+struct Leaks
+{
+    LeakFigure definitely;
+    LeakFigure indirectly;
+    LeakFigure possibly;
+    LeakFigure reachable;
+    LeakFigure suppressed;
 };
 
-// A figure of memcheck's LEAK SUMMARY, such as "definitely lost: 1,024 bytes in 2 blocks";
-// -1 if the report does not give it.
-long lostBytes(const std::string& report, const std::string& kind)
+// The number from `at` up to the next space, without its commas; -1 if there is none.
+long groupedNumber(const std::string& report, std::string::size_type at)
 {
-    const std::string key = kind + " lost: ";
-    const auto at = report.find(key);
-    if (at == std::string::npos) {
-        return -1;
-    }
     std::string digits;
-    for (auto i = at + key.size(); i < report.size() && report[i] != ' '; ++i) {
+    for (auto i = at; i < report.size() && report[i] != ' '; ++i) {
         if (report[i] != ',') {
             digits += report[i];
         }
@@ -34,13 +51,37 @@
     return digits.empty() ? -1 : std::stol(digits);
 }
 
-Lost leakSummary(const std::string& report)
+LeakFigure leakFigure(const std::string& summary, const std::string& label)
+{
+    const std::string key = label + ": ";
+    const std::string between = " bytes in ";
+    const auto bytes = summary.find(key);
+    if (bytes == std::string::npos) {
+        return {};
+    }
+    const auto blocks = summary.find(between, bytes);
+    if (blocks == std::string::npos) {
+        return {};
+    }
+    return {groupedNumber(summary, bytes + key.size()),
+            groupedNumber(summary, blocks + between.size())};
+}
+
+Leaks leakSummary(const std::string& report)
 {
     // With every block freed there is no summary to read.
     if (report.find("no leaks are possible") != std::string::npos) {
-        return {0, 0};
+        return {nothing, nothing, nothing, nothing, nothing};
     }
-    return {lostBytes(report, "definitely"), lostBytes(report, "indirectly")};
+    // ERROR SUMMARY, further down, has a "suppressed: " of its own that counts errors.
+    const auto at = report.find("LEAK SUMMARY:");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string summary = report.substr(at);
+    return {leakFigure(summary, "definitely lost"), leakFigure(summary, "indirectly lost"),
+            leakFigure(summary, "possibly lost"), leakFigure(summary, "still reachable"),
+            leakFigure(summary, "suppressed")};
 }
 
 TEST(Memcheck, AWholeRunHasNoInvalidAccessAndLosesNothing)
@@ -82,14 +123,17 @@
     text << in.rdbuf();
     const std::string report = text.str();
     EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << report;
-    const Lost lost = leakSummary(report);
-    EXPECT_EQ(lost.definitely, 0) << report;
-    EXPECT_EQ(lost.indirectly, 0) << report;
+    const Leaks leaks = leakSummary(report);
+    EXPECT_EQ(leaks.definitely, nothing) << report;
+    EXPECT_EQ(leaks.indirectly, nothing) << report;
     EXPECT_EQ(report.find("Invalid read"), std::string::npos) << report;
     EXPECT_EQ(report.find("Invalid write"), std::string::npos) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    std::cout << "memcheck: definitely lost " << lost.definitely << " bytes, indirectly lost "
-              << lost.indirectly << " bytes\n";
+    std::cout << "memcheck: definitely lost " << leaks.definitely.bytes
+              << " bytes, indirectly lost " << leaks.indirectly.bytes << " bytes\n"
+              << "memcheck, not failed on: possibly lost " << leaks.possibly
+              << ", still reachable " << leaks.reachable << ", suppressed " << leaks.suppressed
+              << "\n";
 }
 
 }  // namespace
